Asking the program for its help text needs a working display today. On a machine reached over a plain terminal, or in a build environment with no screen, the program fails while setting up its graphical side, before it has looked at its arguments, so the help text is not printed. A request for help should print the text to standard output and end with status 0 without a display. Toolkit options such as -platform must keep working, wrong arguments must still end with status 2 and their message on standard error, and a normal start must behave as it does now.

runLumset calls prepareProcess and then constructs QApplication straight away. Only after the style, the icon and the translations are in place does it call parseCommandLine, and only then does it look at line.stop. QApplication has to load a platform plugin and connect to a display, and when it cannot, Qt ends the process from inside the constructor. The branch that prints line.message is then not reached, although printing a text needs nothing graphical.

The present order has a reason, which the comment above the parse states: QApplication takes its own options, such as -platform, out of argv. If I simply moved the parse above the constructor, `-platform offscreen` would reach parseCommandLine, which would probably reject it as an unknown option, and a start that works today would end with status 2. Keeping a list of Qt's options here to filter them out is no better, because the platform plugins add options of their own and the list would go stale.

So I read the command line twice and trust the first reading for one answer only. If the early result has stop set and failed clear, it is the help text, and I print it and return. An early result with failed set may only be a complaint about an option that belongs to Qt, so I drop it and go on to QApplication and the existing parse, whose verdict is final. The consequence is that wrong arguments are still reported only after QApplication exists, exactly as now.

The early reading needs some care about its surroundings. Up to now parseCommandLine has run here with an application object alive, and its help text may depend on one; I would have to check its body to be sure. A QCoreApplication needs no display, so I create one for the duration of the early parse and let it go out of scope before QApplication is constructed, since two application objects must not exist together. It gets an argument array of its own holding only argv[0]. That way it cannot take anything out of the real argv, and QApplication later receives argc and argv as the system passed them.

The application name is set after QApplication today, so the early parse would see a different name if the message uses it. setApplicationName is static and may be called before any application object exists, so I move it to the top, where it serves both readings. The value is still kAppTitle. The printing and the choice of status go into one small function that both exits use, so the stream and the codes cannot drift apart: stderr and 2 when failed is set, stdout and 0 otherwise.

Take a help request on a machine without a display. Under the present lines the process dies in the QApplication constructor and prints no help. Under the new lines argc is 2, the early result has stop true and failed false, the message goes to stdout, and runLumset returns 0. Now take `-platform offscreen` followed by a settings file. The early result is probably a failure and is ignored, QApplication removes the two platform arguments, and the second reading sees just the file, as it does today.

A start without arguments has argc 1 and skips the early reading, so it pays nothing extra. A start with arguments pays for one short-lived QCoreApplication and a second parse, which is small beside creating the windows. One contrived case changes: if the value given to a Qt option were itself the help option, the early reading could answer with the help text. I accept that. Both callers, the program's main and the start-up benchmark, keep calling runLumset as before, because its signature does not change.

A test should run the program as a separate process with no display available and check that a help request gives status 0, text on standard output and nothing about a display on standard error. A second case should pass an unknown option together with `-platform offscreen` and expect status 2 with the message on standard error. A third should combine `-platform offscreen` with --smoke, which guards the rule that an early failure is not final.

@@ -12,6 +12,7 @@
 #include "mainwindow/tform1.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -33,24 +34,54 @@
         delete translator;
 }
 
+// Prints what the command line answers instead of a start, and gives the
+// status the program ends with.
+int printAnswer(const CommandLine& line) {
+    std::fputs(qPrintable(line.message + QLatin1Char('\n')), line.failed ? stderr : stdout);
+    return line.failed ? 2 : 0;
+}
+
+// The command line as it reads before the QApplication, which needs a
+// display, is made. Qt's own options (-platform, ...) are still among the
+// arguments here, so a failure may only be about one of them: it is not
+// final, while a request for help is.
+CommandLine readWithoutDisplay(int argc, char** argv) {
+    // An application object for the parser that needs no display. It is given
+    // the program's name alone, so it takes nothing out of the real argv, and
+    // it is gone again before the QApplication is made.
+    int nameCount = 1;
+    char* nameOnly[] = {argv[0], nullptr};
+    QCoreApplication console(nameCount, nameOnly);
+    return parseCommandLine(argumentsOf(argc, argv));
+}
+
 } // namespace
 
 int runLumset(int argc, char** argv, SceneViewFactory sceneViewFactory) {
     prepareProcess();
+    // Set before any application object, so that both readings of the command
+    // line find the same name.
+    QCoreApplication::setApplicationName(QString::fromLatin1(kAppTitle));
+
+    // The help text is for a terminal, which may have no display.
+    if (argc > 1) {
+        const CommandLine early = readWithoutDisplay(argc, argv);
+        if (early.stop && !early.failed)
+            return printAnswer(early);
+    }
+
     QApplication app(argc, argv);
     QApplication::setStyle(new DeferredIconStyle);
     guicommon::traceStartup("application");
-    QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
     QApplication::setWindowIcon(programIcon());
     loadQtTranslations(app);
     guicommon::traceStartup("translations");
 
-    // The application has taken its own options (-platform, ...) out of argv.
+    // The application has taken its own options (-platform, ...) out of argv:
+    // what is wrong with the arguments now is the player's to mend.
     const CommandLine line = parseCommandLine(argumentsOf(argc, argv));
-    if (line.stop) {
-        std::fputs(qPrintable(line.message + QLatin1Char('\n')), line.failed ? stderr : stdout);
-        return line.failed ? 2 : 0;
-    }
+    if (line.stop)
+        return printAnswer(line);
 
     StartupOptions options;
     options.programDir =
